The tests check enhanced metafiles only for being loaded, measured, assigned and saved. Nothing pins down what resizing one does to its bytes, whether copies stand apart from their source, or whether one object can switch between Windows and enhanced files without keeping the earlier kind's state. Refused files are tried only against an object holding a Windows metafile, and no refused file is a cut enhanced one. Please cover these cases, and build enhanced test files in one place, since their header bytes are now written out twice.

TMetafile keeps two kinds of picture behind one interface, and the two kinds follow different rules. A Windows metafile gets a placeable header built from its size when it is saved, while an enhanced metafile is stored whole and written back as it was. The tests touch the second rule only once: the enhanced object `e` is loaded, measured, saved and assigned. It is declared const, so it is never resized.

That leaves an obvious mistake unguarded. Someone who reworks saving or the setters could start to patch the frame of an enhanced metafile, or wrap it in a placeable header after a resize, and the checks on `e` would still hold. The class comment says that setting the size changes the size only and that enhanced bytes are saved unchanged. I want a test that says so as well.

The first obstacle is how enhanced files are made. One test writes type, size, bounds, frame and signature by hand, and the extreme-frame test repeats the same sequence inside its loop with different edges. Each further case would need another copy of it. Since the four frame edges are all that differs, a helper that takes left, top, right and bottom fits both places. I put it beside the other builders and let it carry the comment about the signature at byte 40.

I consider building on `e` in the existing test instead, by making it non-const and adding steps. That test already covers plain Windows metafiles, enhanced ones and the assignment overload, so a failure in it would say little about which rule broke. Separate tests with names that state the rule are easier to read. In the existing test I only add that `Inch()` is 0 and that `Data()` is the whole file, which are properties of the loaded object.

The resize test can be followed with numbers. A frame from 0, 0 to 2540, 1270 measures 96 by 48. After `SetWidth(120)` and `SetHeight(60)` the object reports 120 by 60, but the saved string must still be the same 88 bytes. Loading those bytes again therefore gives 96 by 48, because the frame was never touched. Setting the width to 120 a second time is not a change, so the handler is called twice in total.

Copies come next. At present the assignment goes into an empty `TMetafile`, from a source whose size is still the one its frame gives. A copy that simply measured the bytes again would pass. If the source is first widened to 120, a correct copy reports 120 by 48, whereas a copy that measured again would report 96. That makes the size part of what is checked.

Three other ways to copy that a caller may use are the typed `Assign`, the `TPersistent` pointer protocol and `Clone()`. I run the same expectations over all of them in one loop through `TGraphic*`. For this `save` has to accept any `TGraphic`, which is compatible because `SaveToStream` is virtual there and a `TMetafile` still binds to the parameter. The typed assignment goes into an object that already holds a placeable file with 1440 units per inch, so the test also shows that this value is replaced by 0.

Each copy is then set to width 10. Afterwards the source must still be 120 wide and its change counter must still be 0. The base class states that copies never take the change handler along, and a counter that stays at 0 while three copies are resized is a direct way to hold it to that.

The existing refusal of a bitmap also deserves one more line. The test expects `EConvertError` but does not look at the target afterwards. A version that cleared the metafile before noticing the wrong class would pass, so I check that `copy` still saves as the same enhanced file.

Reusing one object for both kinds is a separate risk, because the kind, the size and the units per inch are separate fields. I load an enhanced file, a plain Windows one, a placeable one and then the enhanced one again into the same object, and compare all the properties at each step. The last step is the important one: the placeable file leaves 1440 units per inch and a size of 100 by 20, and the enhanced file must bring back 0 and 96 by 48. A freshly constructed object should be empty and save as an empty string, so the test starts by checking that.

The malformed-input test has one enhanced case, which consists of a type word followed by zeros. I add three that start from a valid file: one cut at 40 bytes, just before the signature, one cut at 43 bytes, inside it, and one of full length with byte 40 changed from a space to X. None of them contains a valid signature. Their second 16-bit word is 0, as in the case that is already refused, so they should not be taken for Windows metafiles either. I do not add files cut after the signature, because I know of no stated minimum length that would settle the expected answer.

The object that survives these refusals is a Windows metafile today, and only its width is checked. I keep that check and also compare its saved bytes with `good`. Beside it I run an enhanced object through the same list and expect it to stay enhanced, 96 wide and byte for byte the same. The general `TGraphic` comment says a failed load leaves the object empty, but `TMetafile` promises to change nothing, and the width check already relies on the stronger promise.

In the table of frames I add two ordinary ones that do not start at 0. The edges 1000 and 3540 are 2540 apart, as are -1270 and 1270, so both frames measure 96 by 48. Code that used the right edge alone would give about 134 for the first and 48 for the second. The loop also saves each file, so that reversed and extreme frames are shown to come back unchanged.

Every expectation rests on the declared contract of the class or on a check that is already there, and no existing check is dropped. The file's opening comment lists the helpers and the order of the tests, so it has to mention the enhanced builder and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how metafiles are loaded, measured, resized and saved, using files put together byte by
- * byte. The helpers write little-endian values, build a minimal Windows metafile and wrap loading
- * and saving into strings, so that whole files can be compared. The tests go from the placeable
- * header through plain Windows metafiles to enhanced ones, each with its own source for the size:
- * box, window extent or frame. Extreme frames and malformed files come last.
+ * byte. The helpers write little-endian values, build minimal Windows and enhanced metafiles and
+ * wrap loading and saving into strings, so that whole files can be compared. The tests go from the
+ * placeable header through plain Windows metafiles to enhanced ones, each with its own source for
+ * the size: box, window extent or frame. Then enhanced metafiles are resized and copied. Extreme
+ * frames, one object loading both kinds and malformed files come last.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     return s;
 }
 
+// An enhanced metafile: just its 88-byte header, the frame given in hundredths of a millimetre.
+std::string enhancedMetafile(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    std::string s;
+    // The header starts with type and size, then bounds and frame with four values each, which
+    // puts the signature at byte 40. The rest up to 88 bytes is zero.
+    put32(s, 1);
+    put32(s, 88);
+    for (int i = 0; i < 4; ++i) put32(s, 0);   // bounds
+    for (const std::int32_t edge : {left, top, right, bottom}) put32(s, static_cast<std::uint32_t>(edge));
+    put32(s, 0x464D4520);
+    s.resize(88, '\0');
+    return s;
+}
+
 std::string header(std::int16_t l, std::int16_t t, std::int16_t r, std::int16_t b, std::uint16_t inch) {
     const auto h = placeableMetafileHeader(l, t, r, b, inch);
     return std::string(h.begin(), h.end());
@@ -62,7 +77,7 @@
     return m;
 }
 
-std::string save(const TMetafile& m) {
+std::string save(const TGraphic& m) {
     TMemoryStream s;
     m.SaveToStream(s);
     return s.AsString();
@@ -125,24 +140,16 @@
     EXPECT_EQ(m.Inch(), 96);
 
     // An enhanced metafile header with a 2540 x 1270 frame (hundredths of a millimetre).
-    std::string emf;
-    // The enhanced header starts with type and size, then bounds and frame with four values each,
-    // which puts the signature at byte 40. The rest up to 88 bytes is zero.
-    put32(emf, 1);
-    put32(emf, 88);
-    for (int i = 0; i < 4; ++i) put32(emf, 0);   // bounds
-    put32(emf, 0);
-    put32(emf, 0);
-    put32(emf, 2540);
-    put32(emf, 1270);
-    put32(emf, 0x464D4520);
-    emf.resize(88, '\0');
+    const std::string emf = enhancedMetafile(0, 0, 2540, 1270);
     const TMetafile e = load(emf);
     EXPECT_TRUE(e.Enhanced());
     // 2540 hundredths of a millimetre are one inch, or 96 pixels at 96 per inch; 1270 gives 48.
     EXPECT_EQ(e.Width(), 96);
     EXPECT_EQ(e.Height(), 48);
+    EXPECT_EQ(e.Inch(), 0);
     EXPECT_EQ(save(e), emf);
+    // Data() is the whole enhanced file, its header included.
+    EXPECT_EQ(std::string(e.Data().begin(), e.Data().end()), emf);
 
     TMetafile copy;
     // The cast selects the overload for any graphic, which has to find out the real type at run
@@ -151,6 +158,57 @@
     EXPECT_TRUE(copy.Enhanced());
     EXPECT_EQ(save(copy), emf);
     EXPECT_THROW(copy.Assign(static_cast<const TGraphic&>(TBitmap(1, 1))), EConvertError);
+    // The refused bitmap leaves the earlier picture in place.
+    EXPECT_EQ(save(copy), emf);
+}
+
+TEST(Metafile, ResizingAnEnhancedMetafileLeavesItsBytesAlone) {
+    const std::string emf = enhancedMetafile(0, 0, 2540, 1270);
+    TMetafile m = load(emf);
+    int changes = 0;
+    m.OnChange = [&](TObject*) { ++changes; };
+    m.SetWidth(120);
+    m.SetHeight(60);
+    m.SetWidth(120);   // no change, so no notification
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m.Width(), 120);
+    EXPECT_EQ(m.Height(), 60);
+    EXPECT_TRUE(m.Enhanced());
+    // There is no box to take the new size, and the frame isn't rewritten.
+    EXPECT_EQ(save(m), emf);
+    // So the saved file measures as its frame says, not as the object was resized.
+    const TMetafile again = load(save(m));
+    EXPECT_EQ(again.Width(), 96);
+    EXPECT_EQ(again.Height(), 48);
+}
+
+TEST(Metafile, CopiesOfAnEnhancedMetafileTakeItsSizeAndStandAlone) {
+    const std::string emf = enhancedMetafile(0, 0, 2540, 1270);
+    TMetafile source = load(emf);
+    // A width that differs from the frame's 96 shows that the size is copied, not measured again.
+    source.SetWidth(120);
+    int changes = 0;
+    source.OnChange = [&](TObject*) { ++changes; };
+
+    // The first target holds a Windows metafile, whose kind and units must not linger.
+    TMetafile assigned = load(header(-10, 5, 90, 25, 1440) + windowsMetafile(400, 300));
+    assigned.Assign(source);
+    EXPECT_TRUE(assigned.Enhanced());
+    EXPECT_EQ(assigned.Inch(), 0);
+    TMetafile viaPointer;
+    viaPointer.Assign(static_cast<const TPersistent*>(&source));
+    const std::unique_ptr<TGraphic> clone = source.Clone();
+    for (TGraphic* copy : {static_cast<TGraphic*>(&assigned), static_cast<TGraphic*>(&viaPointer), clone.get()}) {
+        EXPECT_EQ(copy->ClassName(), "TMetafile");
+        EXPECT_EQ(copy->Width(), 120);
+        EXPECT_EQ(copy->Height(), 48);
+        EXPECT_EQ(save(*copy), emf);
+        copy->SetWidth(10);
+        EXPECT_EQ(copy->Width(), 10);
+    }
+    // Resizing the copies reaches neither the source nor its change handler.
+    EXPECT_EQ(source.Width(), 120);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Metafile, EnhancedFrameBoundsAnywhereIn32BitsGiveTheirSizeWithoutOverflow) {
@@ -162,29 +220,56 @@
         {0, INT32_MIN, 0, INT32_MAX, 0, 162329473},       // the widest frame there is
         {INT32_MAX, 0, INT32_MIN, 0, -162329473, 0},
         {2540, 1270, 0, 0, -96, -48},                      // reversed frames keep their sign
+        {1000, 500, 3540, 1770, 96, 48},                   // away from the origin
+        {-1270, -635, 1270, 635, 96, 48},                  // around the origin
     };
     // The difference of two edges can need 33 bits, so it has to be taken in a wider type before
     // scaling by 96 / 2540. The result is rounded to nearest: 4294967295 * 96 / 2540 =
     // 162329472.57 gives 162329473, with the sign kept for reversed frames.
     for (const Case& c : cases) {
-        std::string emf;
-        put32(emf, 1);
-        put32(emf, 88);
-        for (int i = 0; i < 4; ++i) put32(emf, 0);
-        put32(emf, static_cast<std::uint32_t>(c.left));
-        put32(emf, static_cast<std::uint32_t>(c.top));
-        put32(emf, static_cast<std::uint32_t>(c.right));
-        put32(emf, static_cast<std::uint32_t>(c.bottom));
-        put32(emf, 0x464D4520);
-        emf.resize(88, '\0');
+        const std::string emf = enhancedMetafile(c.left, c.top, c.right, c.bottom);
         const TMetafile e = load(emf);
+        EXPECT_EQ(save(e), emf);
         EXPECT_EQ(e.Width(), c.width) << c.left << " " << c.right;
         EXPECT_EQ(e.Height(), c.height) << c.top << " " << c.bottom;
     }
 }
 
+TEST(Metafile, OneObjectLoadsBothKindsInTurn) {
+    const std::string emf = enhancedMetafile(0, 0, 2540, 1270);
+    const std::string plain = windowsMetafile(1200, 800);
+    const std::string placeable = header(-10, 5, 90, 25, 1440) + windowsMetafile(400, 300);
+    const struct {
+        std::string bytes, saved;
+        bool enhanced;
+        std::int32_t width, height;
+        std::uint16_t inch;
+    } steps[] = {
+        {emf, emf, true, 96, 48, 0},
+        {plain, header(0, 0, 1200, 800, 96) + plain, false, 1200, 800, 0},
+        {placeable, placeable, false, 100, 20, 1440},
+        {emf, emf, true, 96, 48, 0},   // the 1440 units per inch are gone again
+    };
+    TMetafile m;
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(save(m), "");
+    for (const auto& step : steps) {
+        TMemoryStream s(step.bytes);
+        m.LoadFromStream(s);
+        EXPECT_FALSE(m.Empty());
+        EXPECT_EQ(m.Enhanced(), step.enhanced);
+        EXPECT_EQ(m.Width(), step.width);
+        EXPECT_EQ(m.Height(), step.height);
+        EXPECT_EQ(m.Inch(), step.inch);
+        EXPECT_EQ(save(m), step.saved);
+    }
+}
+
 TEST(Metafile, MalformedInputIsRefused) {
     const std::string good = header(0, 0, 10, 10, 96) + windowsMetafile(10, 10);
+    const std::string emf = enhancedMetafile(0, 0, 2540, 1270);
+    std::string wrongSignature = emf;
+    wrongSignature[40] = 'X';   // a space in the real signature
     const std::string cases[] = {
         "",
         "junk that is no metafile",
@@ -192,14 +277,24 @@
         good.substr(0, 30),                       // records' header cut
         header(0, 0, 10, 10, 96) + "BM0123456789012345678",
         std::string("\x01\x00\x00\x00", 4) + std::string(80, '\0'),   // enhanced without signature
+        emf.substr(0, 40),                        // enhanced, cut before the signature
+        emf.substr(0, 43),                        // enhanced, cut inside the signature
+        wrongSignature,
     };
-    // One object is used for all cases, so each refused load also shows that the earlier picture
-    // survives.
+    // One object of each kind is used for all cases, so each refused load also shows that the
+    // earlier picture survives.
     TMetafile m = load(good);
+    TMetafile e = load(emf);
     for (const auto& c : cases) {
         TMemoryStream s(c);
         EXPECT_THROW(m.LoadFromStream(s), EInvalidGraphic) << c.size();
         EXPECT_EQ(m.Width(), 10);   // unchanged
+        EXPECT_EQ(save(m), good);
+        TMemoryStream s2(c);
+        EXPECT_THROW(e.LoadFromStream(s2), EInvalidGraphic) << c.size();
+        EXPECT_TRUE(e.Enhanced());
+        EXPECT_EQ(e.Width(), 96);
+        EXPECT_EQ(save(e), emf);
     }
     // A record list that runs past the end still loads (the size just is not found).
     std::string cut = windowsMetafile(10, 10);
